The saved-board test for damaged entries says too little when recovery goes wrong. A missing ball ends the whole test without naming its slot, so the remaining kinds of damage go unchecked. An emptied board entry, or coin flags left damaged, would pass unnoticed. Failures should name the empty slots and let the other cases run, and the test should require both stored lists to be complete again.

For each damaged board, the loop starts play and then looks at the recovered grid and the stored values. The grid check is an ASSERT_NE on ItemAt inside two nested loops. A fatal assertion in googletest returns from the test function, so the first missing ball ends the loop over the cases as well. The failure text shows the expression with r and col as names, not as numbers, so it does not tell which slot is empty.

The storage check is weak in another way. It only requires PuzzleState5 to differ from c.values, while the comment above it says that the new game has already been saved over the broken board. An entry that was merely cleared differs too. PuzzleStateStar5 is not read back at all, although damaged flags are also a reason to give a board up. If damaged flags stayed in storage, the next start would probably reject the board again.

I want one non-fatal check per case for the grid. A small function, EmptySlots, collects every slot without a ball as text, and the test expects that text to be empty. Changing ASSERT_NE to EXPECT_NE with a streamed slot would also keep the loop going, but a board that failed to build would then produce 25 separate failures. One string gives the same information in one line. For storage I keep the inequality and add a count of commas for both entries, since every ball contributes one entry that ends in a comma. I do not compare the flags with the damaged ones, because a new board without coins can legitimately have flags identical to a valid list that the case started with.

Suppose that slots [0,3] and [4,1] stay empty. Today the test stops at r = 0, col = 3 with a bare pointer comparison, and the second slot is never mentioned. With the new check the failure shows "[0,3] [4,1] " and the remaining cases still run. Now suppose that the board entry was "2,4,8," and recovery leaves it as an empty text. Today the inequality holds and the test passes. The new count is 0 instead of 25, so it fails and prints the stored text. Flags left at "0,1," give 2 instead of 25, where today nothing looks at them.

The new counts rely on the new game storing values and flags together, at the latest by the time the existing check reads the values. That is probably so, because SavePuzzleState is the board's one function for saving and it writes both keys. The credit and high-score checks stay as they are, and they now run even when a ball is missing. EmptySlots takes the side as a parameter instead of reading row from the manager, so a board built at the wrong size cannot shrink the area that is checked.

@@ -13,6 +13,17 @@
 namespace {
 
 using SavedBoardTest = BoardFixture;
+
+// Names every slot without a ball, as in "[0,3] [4,1] "; a full board gives an empty text. One
+// comparison with "" then reports all the gaps at once and lets the test go on.
+std::string EmptySlots(const BoardManager& manager, int side) {
+    std::string slots;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            if (manager.ItemAt(r, c) == nullptr)
+                slots += "[" + std::to_string(r) + "," + std::to_string(c) + "] ";
+    return slots;
+}
 
 TEST_F(SavedBoardTest, AResumedBoardIsStoredInRowMajorOrderWithItsCoins) {
     Build();
@@ -125,12 +136,17 @@
         // One message for a failed load shows that the broken board is given up at the first
         // attempt.
         EXPECT_EQ(w.log.Count("error while parsing gamestate :"), 1);
-        auto* b = BoardManager::instance.get();
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 5; ++col) ASSERT_NE(b->ItemAt(r, col), nullptr);
+        EXPECT_EQ(EmptySlots(*BoardManager::instance.get(), 5), "");
         // The new game has already been saved over the broken board, while credit and high score
-        // below keep their values.
-        EXPECT_NE(PlayerPrefs::GetString("PuzzleState5"), c.values);
+        // below keep their values. An entry that was only cleared would differ from the broken one
+        // too, so both lists must also have their 25 entries again.
+        const std::string values = PlayerPrefs::GetString("PuzzleState5"),
+                          flags = PlayerPrefs::GetString("PuzzleStateStar5");
+        EXPECT_NE(values, c.values);
+        EXPECT_EQ(std::count(values.begin(), values.end(), ','), 25)
+            << "PuzzleState5 holds \"" << values << "\"";
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), ','), 25)
+            << "PuzzleStateStar5 holds \"" << flags << "\"";
         EXPECT_EQ(GameDataController::instance->credit(), 123);
         EXPECT_EQ(GameDataController::instance->HighScore(), 500);
     }
